A walk copes badly when something it needs does not start. If Xvfb is missing or ends at once, the test still waits out the full limit and then gives no cause. If the pedalmoor binary cannot be executed, the run is treated as if the app had been up. A run that could not be set up is reported with a meaningless duration, and its display can stand idle while other runs are waiting. Such failures should show up promptly and with their cause, and the display should go straight to the next run.

The common thread here is a child process that never comes up, and the code handles that unevenly. `XServer::start` launches a shell that execs Xvfb, and then waits only for `server.canReadLine()`. If Xvfb is not installed, the shell itself starts fine, so `waitForStarted()` succeeds. The shell then ends without printing a line, so the condition can never hold. The wait runs to `waitLimitMs`, which is 60000 ms, and the result is the bare text "Xvfb did not start".

The wait should also end when the process is no longer running, which is how the stand-in game server's own start already waits for its port. Afterwards I test `canReadLine()` again, because a line that did arrive must still count even if the process has ended since. With Xvfb missing, the shell's exit status is 127. Today that gives a minute of waiting and no cause; with the change it gives "Xvfb did not start: it ended with status 127" as soon as the shell is gone. If the process is alive but silent up to the limit, the message says that it named no display. I considered collecting Xvfb's error output instead, but the command sends it to /dev/null, and keeping it would mean holding a long-lived server's chatter for the sake of one message. The status is enough to tell a missing program from other failures.

The app has the opposite problem: `WalkTest::start` calls `run.app->start(PEDALMOOR_BIN, {})`, starts both timers and returns without checking that anything was executed. With a path that does not exist, `run.problem` stays empty, so the run goes on to be judged like one whose app was up and then ended. That probably blames the first place for an early end and starts the remaining places again, each time with the same outcome. Calling `waitForStarted()` and storing `errorString()` in `run.problem` puts this case on the path that the other set-up failures already take. As far as I know that path gives all the run's places the same reason and returns none for a new start, which is right, since a second attempt would fail in the same way.

An app that does start and then crashes immediately must not be caught by this. `waitForStarted()` reports whether the program was executed, not whether it survived, so a crash during the app's start still belongs to the walk's normal judging.

`finish` is called for failed runs too, and it always logs `run.clock.elapsed()`. The clock is started only after the app's launch, so for a run with a problem the timer is invalid, and Qt leaves the result of `elapsed()` undefined there. Starting the clock earlier would avoid that, but it would change what the duration measures for healthy runs. I prefer to log that the run was not started, with its problem, and return before the duration line. This is safe because the launch check returns before `run.clock.start()`, and the earlier set-up failures return from `start` before reaching the launch at all.

The last piece is the scheduling loop in `initTestCase`. Each pass gives a free slot at most one run. If that run has a problem, it is finished, judged and reset, and the slot stays empty until the next pass. Take two slots, with slot 1 busy and two runs A and B in `todo`, where A cannot be set up. Slot 0 takes A, drops it, and then the loop waits until slot 1's run ends, goes quiet for too long or the one-minute limit passes, although B could start immediately.

Turning the single take into a loop that continues while the slot has no run and `todo` is not empty fixes this: slot 0 drops A and starts B in the same pass. The loop terminates because every turn removes one entry from `todo`, and a failed run adds nothing back. A slot whose run starts leaves the loop after one turn, so the healthy case keeps its order. I could also have skipped the wait whenever a slot is empty and work remains, but taking the next run on the spot is more direct and leaves the wait's condition alone.

These paths depend on the machine, so the useful checks are done by hand: a PATH without Xvfb should fail promptly with status 127, and a `PEDALMOOR_BIN` that cannot be executed should give the system's reason in the run's problem. A normal walk should still log its durations as before.

@@ -64,8 +64,16 @@
         server.start(QStringLiteral("sh"), {QStringLiteral("-c"),
                                             QStringLiteral("exec Xvfb -displayfd 3 -screen 0 %1 +extension GLX "
                                                            "-nolisten tcp -noreset 3>&1 >/dev/null 2>&1").arg(screen)});
-        if (!server.waitForStarted() || !pm::test::waitFor([&] { return server.canReadLine(); }))
-            return QStringLiteral("Xvfb did not start");
+        if (!server.waitForStarted())
+            return "Xvfb did not start: " + server.errorString();
+        // The shell ends without a line when there is no Xvfb to run, and so does an Xvfb that
+        // finds no display to take: neither is waited for any longer.
+        (void)pm::test::waitFor([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; });
+        if (!server.canReadLine()) {
+            if (server.state() == QProcess::NotRunning)
+                return QStringLiteral("Xvfb did not start: it ended with status %1").arg(server.exitCode());
+            return QStringLiteral("Xvfb did not start: it named no display");
+        }
         name = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
         return {};
     }
@@ -382,6 +390,11 @@
     run.app->setProcessEnvironment(env);
     run.app->setProcessChannelMode(QProcess::MergedChannels);
     run.app->start(PEDALMOOR_BIN, {});
+    if (!run.app->waitForStarted()) {
+        // No place is at fault, and a new start for the other places would fail alike.
+        run.problem = "pedalmoor did not start: " + run.app->errorString();
+        return;
+    }
     run.clock.start();
     run.quiet.start();
 }
@@ -395,6 +408,12 @@
     QFile log(run.folder + "/walk.log");
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
+    if (!run.problem.isEmpty()) {
+        // Its clock never started: there is no time to tell.
+        qInfo().noquote() << QStringLiteral("run %1 (%2 places) was not started: %3")
+                                 .arg(run.index).arg(run.places.size()).arg(run.problem);
+        return;
+    }
     qInfo().noquote() << QStringLiteral("run %1 (%2 places) took %3 s").arg(run.index).arg(run.places.size()).arg(run.clock.elapsed() / 1000);
 }
 
@@ -485,15 +504,17 @@
                 }
                 run.reset();
             }
-            if (todo.isEmpty())
-                continue;
-            run = todo.takeFirst();
-            runs << run;
-            start(*run, displays[slot]->name);
-            if (!run->problem.isEmpty()) {
-                finish(*run);
-                judge(run);
-                run.reset();
+            // A run that could not be set up leaves its display to the next one at once, not
+            // after the wait below, which is for the runs that did start.
+            while (!run && !todo.isEmpty()) {
+                run = todo.takeFirst();
+                runs << run;
+                start(*run, displays[slot]->name);
+                if (!run->problem.isEmpty()) {
+                    finish(*run);
+                    judge(run);
+                    run.reset();
+                }
             }
         }
         // Until a run ends or one has been quiet for long (the events that tell of a
